get_sound_info reports whether music plays but not its volume, and it does not show whether a volume fade is running on the music or on an effect. Scripts need the music's .gain and a .fading flag for both, so they can time events to fades.

get_sound_info writes only .playing and .size for the music side, while each effect gets .id, .playing and .gain. A script can therefore read an effect's volume but not the music's. Nothing in the result mentions fades either. An effect that is being faded out still counts as playing until its sound is gone, so .playing = 1 covers both a steady sound and one about to vanish. A script could only guess by reading .gain repeatedly and checking whether it moves.

The information already exists: each Channel carries a tween handle next to its sound id. IsFading should answer the question directly, and GetVolume supplies the music volume just as it does for effects. I prefer this to reporting the tween handle itself, because a handle can outlive its tween and means nothing to a script. For the music, .fading should cover previous_ as well as current_, since a cross-fade can leave the old music fading even when the new one fails to start. The new .gain describes current_ only, matching the existing .playing.

Take a query with the name snd, with music at volume 800 and one effect, rain, at 300 partway through a fade-out. Today it yields snd.playing = 1, snd.size = 1, snd.0.id = rain, snd.0.playing = 1 and snd.0.gain = 300. With the new values it also yields snd.gain = 800, snd.fading = 0 and snd.0.fading = 1. In silence, GetVolume gives -1 for the unknown id 0, so snd.gain is clamped to 0, and snd.fading is 0 when neither music handle has a running tween.

The existing names keep their values, but a script that already stores something of its own under snd.gain, snd.fading or snd.0.fading will see it overwritten. Each query writes both flags as 0 or 1, so no stale flag survives for an entry that is still reported. A test should pin down the silent case, a music fade while it runs and after it ends, a cross-fade whose new file does not open, and an effect during its fade-out.

@@ -334,13 +334,20 @@
     return false;
   });
 
-  // Writes <name>.playing for the music and <name>.size, then for each effect in sorted id order
-  // <name>.<k>.id, .playing and .gain. Two effects, for example, give name.0.* and name.1.*.
+  // Writes <name>.playing, .gain and .fading for the music and <name>.size, then for each effect in
+  // sorted id order <name>.<k>.id, .playing, .gain and .fading. Two effects, for example, give
+  // name.0.* and name.1.*. A .fading of 1 means that a volume tween is running, up or down; a sound
+  // that is fading out still counts as playing.
   script_.VarTag().Register("get_sound_info", [weak](const CVarTag::Attributes&, const std::string& name,
                                                      CVarTag::Context& c) {
     auto self = weak.lock();
     if (!self) return;
     c.variables.SetInt(name + ".playing", self->music_->IsPlaying(self->current_.id) != 0 ? 1 : 0);
+    // The volume is that of the current music; without music it is 0.
+    c.variables.SetInt(name + ".gain", std::max(0, self->music_->GetVolume(self->current_.id)));
+    // The previous music counts too: after a cross-fade to a file that does not open, only it fades.
+    const bool musicFading = IsFading(self->current_.tween) || IsFading(self->previous_.tween);
+    c.variables.SetInt(name + ".fading", musicFading ? 1 : 0);
     c.variables.SetInt(name + ".size", int(self->channels_.size()));
     int k = 0;
     for (const auto& [id, channel] : self->channels_) {
@@ -348,6 +355,7 @@
       c.variables.SetString(prefix + ".id", id);
       c.variables.SetInt(prefix + ".playing", self->effects_->IsPlaying(channel.id) != 0 ? 1 : 0);
       c.variables.SetInt(prefix + ".gain", std::max(0, self->effects_->GetVolume(channel.id)));
+      c.variables.SetInt(prefix + ".fading", IsFading(channel.tween) ? 1 : 0);
     }
   });
 }
